The tests of the single-trait MME loader check a fixed-effect design with at most one factor and one numeric covariate. A mistake in how several factors or covariates are read per record, or in how their columns are ordered, would therefore pass unnoticed. The name prefix that two-trait models rely on is not checked here either. Please cover a table with two factors and two covariates, including rows that lack the second of either, and designs whose names carry a trait prefix, with and without header labels. Wrongly placed or mislabelled columns would give users misattributed effects.

The present checks stay with the smallest designs. The call that builds `d` passes the single factor column `{2}` and no covariates, and the call without header labels passes one factor, `{2}`, and one covariate, `{3}`. The loader check just above compares `pack.X` with a 2 by 2 matrix, so beyond the column of ones it sees a single column, holding 30 and 10. Nothing there has two factors or two covariates in one design.

That matters because of how `build_mme_fixed_design` receives its data. The factor texts come in as one flat vector, where record r's k-th factor is `factors[r * nf + k]`, and the covariates follow the same rule with `nc`. When `nf` is 1, that index is simply r. Code that wrongly stored the values column by column would also read index r, so a one-factor case cannot tell the two layouts apart. The same holds for a single covariate.

The second gap is `name_prefix`. It defaults to an empty string, and the calls here stop at the record count, so they exercise only that default. Two-trait models name their columns `T1:...` and `T2:...`, which is the purpose of the parameter. The two-trait loader probably has tests of its own, but the naming rule belongs to this shared function, and I want it pinned down beside the other naming checks.

For the prefix, I reuse the five-record input that already produces `Intercept`, `grp_9`, `grp_B` and `grp_a`. With `"T1:"` the same input should give `T1:Intercept`, `T1:grp_9`, `T1:grp_B` and `T1:grp_a`. The matrix must equal the existing `expected`, because a prefix concerns names and not values. Comparing against that same matrix says this more directly than a fresh fixture would.

For the flat layout, I call the builder directly with three records, factor columns 2 and 4, covariate columns 3 and 5, and the prefix `"T2:"`. The factor vector is `y, v, x, u, x, v`, so record 1 has `x` in its first factor, at index 2. A column-by-column reading would take index 1 and find `v` instead. The smallest levels, `x` and `u`, are the references, so the row of record 1 is 1, 0, 0, 2.5, 20. Without labels, the fallback names are one higher than the 0-based columns, as `Covar_3_v` and `QCovar_4` already show. The expected names are therefore `T2:Covar_3_y`, `T2:Covar_5_v`, `T2:QCovar_4` and `T2:QCovar_6` after the intercept.

A direct call alone would not show that the loader fills those vectors correctly, so I also want a table read from disk. Its columns alternate between factors and covariates: `pen`, `age`, `sex`, `weight`. The design must still put both factors before both covariates. The rows arrive in the order c, a, b, while the records follow the inverse's order a, b, c. For animal b, with pen `p3`, sex `M`, age 30 and weight 3.5, the expected row is 1, 0, 1, 1, 30, 3.5.

The edge case worth including is a row whose first factor and first covariate are fine but whose second is not. Animal d gets two such rows, one with `NA` as its weight and one with an empty sex. Both carry pen `p0`, which sorts before `p1`, so accepting either row would change the reference level and also give d a record. Their trait value of 9 would shift the variance too. The accepted values 3, 1 and 5 have mean 3 and sample variance 4, which also differs from the pack's default of 1.0.

I pass the column lists in ascending order, because the documented contract does not spell out what a descending list should do, and a test should not settle that by accident. The three-record designs have more columns than records, but the existing two-record fallback case already has three columns, so this is not a new demand on the builder. The opening comment of the file lists what the tests cover, so it should mention the column order and the prefix as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The single-trait MME phenotype loader: records matched to the inverse's IDs in
 // animal order, the last usable row of an animal kept, the trait variance over
 // every accepted row, factor levels ordered by bytes with the smallest as
-// reference, and the fatal end when nothing remains.
+// reference, all factor columns ahead of the covariates, the trait prefix of the
+// column names, and the fatal end when nothing remains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
     EXPECT_EQ(Eigen::MatrixXd(pack.X), (Eigen::Matrix2d() << 1, 30, 1, 10).finished());
 }
 
+TEST(MMEUniLoader, SeveralFactorsAndCovariatesFromInterleavedColumns) {
+    TempDir dir;
+    const std::string path = dir.file("phe.txt");
+    testutil::write_file(path,
+                         "ID\ttrait\tpen\tage\tsex\tweight\n"
+                         "c\t3.0\tp2\t10\tM\t1.5\n"
+                         "a\t1.0\tp1\t20\tF\t2.5\n"
+                         "b\t5.0\tp3\t30\tM\t3.5\n"
+                         "d\t9.0\tp0\t40\tF\tNA\n"    // missing second covariate
+                         "d\t9.0\tp0\t40\t\t4.5\n");  // missing second factor
+    const std::vector<std::string> ids = {"a", "b", "c", "d"};
+    const DataPack1 pack = read_uni_with_covars_allow_missing(path, ids, 1, {2, 4}, {3, 5}, std::cout);
+    EXPECT_EQ(pack.animal_rec, (std::vector<std::int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(pack.y, Eigen::Vector3d(1.0, 5.0, 3.0));
+    EXPECT_NEAR(pack.var_y, 4.0, 1e-12);
+    // The skipped rows leave no trace: "p1", not "p0", is the reference pen.
+    EXPECT_EQ(pack.p, 6);
+    EXPECT_EQ(pack.beta_names,
+              (std::vector<std::string>{"Intercept", "pen_p2", "pen_p3", "sex_M", "age", "weight"}));
+    Eigen::MatrixXd expected(3, 6);
+    expected << 1, 0, 0, 0, 20, 2.5, 1, 0, 1, 1, 30, 3.5, 1, 1, 0, 1, 10, 1.5;
+    EXPECT_EQ(Eigen::MatrixXd(pack.X), expected);
+}
+
 TEST(MMEUniLoader, LevelsInByteOrderWithTheSmallestAsReference) {
     std::vector<std::string> factors = {"9", "10", "B", "a", "10"};
     const MMEFixedDesign d = build_mme_fixed_design({"ID", "y", "grp"}, {2}, {}, factors, {}, 5);
@@ -54,9 +79,25 @@
     Eigen::MatrixXd expected(5, 4);
     expected << 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0;
     EXPECT_EQ(Eigen::MatrixXd(d.X), expected);
+    // A trait prefix goes on every name, the intercept's too, and changes no value.
+    const MMEFixedDesign t1 = build_mme_fixed_design({"ID", "y", "grp"}, {2}, {}, factors, {}, 5, "T1:");
+    EXPECT_EQ(t1.names, (std::vector<std::string>{"T1:Intercept", "T1:grp_9", "T1:grp_B", "T1:grp_a"}));
+    EXPECT_EQ(Eigen::MatrixXd(t1.X), expected);
     // Without a header label the names fall back to the column number.
     EXPECT_EQ(build_mme_fixed_design({}, {2}, {3}, {"u", "v"}, {0.0, 1.5}, 2).names,
               (std::vector<std::string>{"Intercept", "Covar_3_v", "QCovar_4"}));
+}
+
+TEST(MMEUniLoader, DesignReadsFactorsAndCovariatesRecordByRecord) {
+    // Two factor texts and two covariates per record, one record after the other.
+    const std::vector<std::string> factors = {"y", "v", "x", "u", "x", "v"};
+    const std::vector<double> covars = {1.5, 10.0, 2.5, 20.0, 3.5, 30.0};
+    const MMEFixedDesign d = build_mme_fixed_design({}, {2, 4}, {3, 5}, factors, covars, 3, "T2:");
+    EXPECT_EQ(d.names, (std::vector<std::string>{"T2:Intercept", "T2:Covar_3_y", "T2:Covar_5_v",
+                                                 "T2:QCovar_4", "T2:QCovar_6"}));
+    Eigen::MatrixXd expected(3, 5);
+    expected << 1, 1, 1, 1.5, 10, 1, 0, 0, 2.5, 20, 1, 0, 1, 3.5, 30;
+    EXPECT_EQ(Eigen::MatrixXd(d.X), expected);
 }
 
 TEST(MMEUniLoader, NothingUsableEndsTheRunWithTheCounts) {
